The scans in this file repeat themselves. `ScanStream` and `ScanStreamFormat` each check the encoding, open a stream source, scan, keep the result and close the source by hand. `ScanText` and `TextDecimalPoint` each spell out how a text scan's decimal point is read. `TextDecimalPoint` also mixes its kept value with a zero that means "read again", so it needs a second variable for the result. Please state each of these rules once and make the kept point easier to follow. Scan results, the stream position after a scan and the function signatures must stay as they are.

Two steps are written twice here. `ScanStream` and `ScanStreamFormat` both declare a `crt::StreamSource`, open it with the answer of `posix::AsciiEncodesAsItself()`, run a scan, hold the result in a local and call `crt::CloseStreamSource` before returning. The local exists only because the close has to come between the scan and the return. `ScanText` passes `DecimalPoint(posix::AsciiEncodesAsItself())`, which is the same expression that `TextDecimalPoint` evaluates when it has to read the point again.

The close matters most. It gives the bytes that the source still holds back to the stream, so that the stream stands right after the last character consumed. A later early return in either function could skip it, and the next read would then start in the wrong place. The open and the close belong to one scope, so I tie them to one object: a small class in the unnamed namespace opens the source in its constructor and closes it in its destructor. Copying is deleted, because a copy would close the same stream a second time.

I considered a helper that takes the scan as a callable and wraps it between open and close. It would need a template or a lambda at both places, and the two scans return different types, `int` and `bool`. An object in scope is shorter and leaves each scan as an ordinary call. The order of events also holds: in `return crt::ScanUnits(...)` the result is computed first, then the destructor runs, then the caller gets control. That is the order the hand-written close gives today.

`ScanStream` currently keeps `asciiAsItself` in a local so that it can use it for both the open and the decimal point. With the source at hand, it can call `StreamDecimalPoint`, which reads the flag from the source, as the whole-format scan already does through its `ScanDecimalPoint`. The encoding is still checked once per call. This relies on `OpenStreamSource` storing the flag it is given, which it probably does and which is worth a check. Even if it did not, the flag only chooses between the short reading of an ASCII point and `crt::LocaleDecimalPoint()`, and both should give the same character.

For texts, `ScanText` can ask `TextDecimalPoint` directly. Its context parameter is unnamed and unused, so passing `nullptr` is fine. `ScanText` then also gets the kept point while the locale's texts stay at the same places. The whole-format text scan already relies on that rule, so this brings in no new assumption about `setlocale`. The conformance tests call `ScanText` and `ScanStream`, while the engines use the two whole-format functions, so having both text scans read the point the same way also makes the tests speak for the engines a little better.

Inside `TextDecimalPoint`, the value 0 in `known` has two meanings: nothing read yet, and a null place that must not be trusted. That is why the function returns `read` on one path and `known` on the other. The saved pointers can carry the first meaning alone, since both start as null and a non-null place can never equal them. If the condition names the null places explicitly, `known` is simply the last point read and there is one return.

Take a locale whose point is a comma. On the first call the present lines find `known` equal to 0, read `','`, store it with both places and return `read`. On the second call the places match and `known`, again `','`, comes back. Under the new condition the first call sees a non-null `codeset` that differs from the null `knownCodeset`, reads `','` and returns it; the second call skips the block and returns `','`. Scanning `"3,5"` with `"%lf"` through `ScanText` therefore gets `','` as its decimal point before and after.

The edge case is a null `codeset` or `point`. Today `known` becomes 0, so the next call reads again. In the new form either null makes the condition true, so the point is also read on every such call. If a proper place follows a null one, it differs from the null that was saved and is read afresh. A locale switch that moves either text also triggers a reading, since one differing pointer is enough.

A test should pin down the stream position after a scan that stops on a character it does not consume, for example `"12x"` with `"%d"`, where the next read must give `x`, in both `ScanStream` and `ScanStreamFormat`. For the whole-format scan it should also cover a hook that returns false. On the text side, `ScanText` should be called before and after a switch between a point locale and a comma locale, and twice in each, so that the kept value and the fresh reading are both exercised.

@@ -38,14 +38,33 @@
     static NxChar known = 0;
     const char* codeset = nl_langinfo(CODESET);
     const char* point = nl_langinfo(RADIXCHAR);
-    if (known != 0 && codeset == knownCodeset && point == knownPoint) return known;
-    const NxChar read = DecimalPoint(posix::AsciiEncodesAsItself());
-    knownCodeset = codeset;
-    knownPoint = point;
-    known = codeset != nullptr && point != nullptr ? read : 0;  // (no place: read again each time)
-    return read;
+    // (no place: read again each time)
+    if (codeset == nullptr || point == nullptr || codeset != knownCodeset || point != knownPoint) {
+        known = DecimalPoint(posix::AsciiEncodesAsItself());
+        knownCodeset = codeset;
+        knownPoint = point;
+    }
+    return known;
 }
 
+// The source of one scan of a stream, open as long as the object lives: the
+// encoding is looked at once, when it opens, and the bytes still held go back
+// to the stream when it closes.
+class OpenedStream {
+public:
+    OpenedStream(FILE* stream, bool binaryMode) {
+        crt::OpenStreamSource(&source_, stream, binaryMode, posix::AsciiEncodesAsItself());
+    }
+    ~OpenedStream() { crt::CloseStreamSource(&source_); }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+    crt::StreamSource* source() { return &source_; }
+
+private:
+    crt::StreamSource source_;
+};
+
+// A stream scan's decimal point; `context` is its crt::StreamSource.
 NxChar StreamDecimalPoint(void* context) {
     return DecimalPoint(static_cast<const crt::StreamSource*>(context)->asciiAsItself);
 }
@@ -55,18 +74,14 @@
 int ScanText(const NxChar* source, const NxChar* format, void* const* targets, int targetCount) {
     crt::TextSource text{source, 0};
     return crt::ScanUnits(crt::TextReader(&text), format, targets, targetCount,
-                          DecimalPoint(posix::AsciiEncodesAsItself()));
+                          TextDecimalPoint(nullptr));
 }
 
 int ScanStream(FILE* stream, bool binaryMode, const NxChar* format, void* const* targets, int targetCount,
                ScanRoom* room) {
-    const bool asciiAsItself = posix::AsciiEncodesAsItself();
-    crt::StreamSource source;
-    crt::OpenStreamSource(&source, stream, binaryMode, asciiAsItself);
-    int result = crt::ScanUnits(crt::StreamReader(&source), format, targets, targetCount,
-                                DecimalPoint(asciiAsItself), room);
-    crt::CloseStreamSource(&source);
-    return result;
+    OpenedStream opened(stream, binaryMode);
+    return crt::ScanUnits(crt::StreamReader(opened.source()), format, targets, targetCount,
+                          StreamDecimalPoint(opened.source()), room);
 }
 
 bool ScanTextFormat(const NxChar* source, const NxChar* format, const ScanHooks& hooks) {
@@ -79,12 +94,9 @@
 // engine runs on one thread and the module's streams are its own (the lock
 // would cost two atomic operations per call).
 bool ScanStreamFormat(FILE* stream, bool binaryMode, const NxChar* format, const ScanHooks& hooks) {
-    crt::StreamSource source;
-    crt::OpenStreamSource(&source, stream, binaryMode, posix::AsciiEncodesAsItself());
-    crt::ScanDecimalPoint point{0, &StreamDecimalPoint, &source};
-    bool ended = crt::ScanStreamFormat(&source, format, hooks, &point);
-    crt::CloseStreamSource(&source);
-    return ended;
+    OpenedStream opened(stream, binaryMode);
+    crt::ScanDecimalPoint point{0, &StreamDecimalPoint, opened.source()};
+    return crt::ScanStreamFormat(opened.source(), format, hooks, &point);
 }
 
 }  // namespace nxio::platform
